When the adapter refuses to run or fails, its messages often don't say why. Without a usable session bus, `test` and the control commands exit with 1 in silence, and `stream` gives no reason. `test` is equally silent when the bus answers with an error. A mistyped command with no argument is told that a command takes one argument, and any wrong `stream` option is just "bad stream option".

Make these failures say on standard error what went wrong, naming the offending word or value and the bus's own reason where there is one. Exit statuses must stay the same.

The adapter has two kinds of early failure, and both say too little. One is a command line it cannot use, which goes through `usage` and ends with 2. The other is a session bus it cannot use, which ends with 1. Whoever starts the adapter, whether a person in a terminal or a program that keeps its standard error, has only the exit status and that text to go on, so the text should identify the cause.

The session bus case is the worst. `runTest` and the control path in `main` both do `if (!bus.isConnected()) return 1;` and print nothing. `runStream` makes the same check but prints "no session bus", still without a reason. `QDBusConnection::lastError()` holds whatever the library learned when it failed to connect, for example a missing address or a refused socket, and none of the three places reads it. Since the situation is identical in all three, I want one helper, `noSessionBus`, that builds the message and returns 1, so that each caller stays a single line.

`lastError()` may have an empty message. In that case the helper prints just "no session bus", which is what `stream` prints today, rather than a sentence ending in a dangling colon. With a reason, the text starts with the same words and continues after a colon, so anyone searching for the present phrase still finds it. I include `QDBusError` explicitly because the file now uses that type directly, although another header probably brings it in already.

`runTest` has a second silent failure. It calls `GetId` with a limit of 1000 ms, and the reply handler turns an error into exit status 1 while dropping the error itself. `isError` is true for anything that is not a reply message, so a time-out and a refusal look the same from outside. The message already carries `errorName()` and `errorMessage()`, so I print both. The name is useful even when the text is empty, and it separates a time-out from an access error. I pass both strings to a single `arg` call, because chained calls could substitute into a percent sign inside the first string.

On the command line side, the argument count is checked before the verb is looked at. Running `vesk-media-adapter stop` has one argument, so `arguments.size() != 2` holds and the user reads "a command takes one argument". That suggests adding an argument, when in fact `stop` is not a command at all. With the new lines the same input gives `unknown command "stop"`. A real verb with the wrong count is told which verb it was and how many arguments it got: `seek` alone gives "seek takes one argument, not 0", and `seek 5 6` gives "seek takes one argument, not 2".

To tell those two cases apart I need to know the control verbs. `ControlCommand::validate` knows them, but it takes an argument as well and returns one message for either problem, so calling it with a made-up argument could blame a value the user never typed. `ControlCommand` accepts exactly `send`, `seek`, `speed`, `shuffle` and `repeat`, and a small `isControlVerb` can list them. The cost is that a sixth verb would have to be added there too. If someone forgets, only the wording for a wrong argument count suffers, because with exactly two arguments `validate` still decides alone and its message is printed as before.

The `stream` loop folds two mistakes into one. `ok` starts as false and is only set when the option begins with `--debounce=`, so an unknown option and a bad number both end in "bad stream option". Today `--debounse=50` and `--debounce=20000` give the same text, and neither reveals that there is an upper bound. I separate them: the first becomes `unknown stream option "--debounse=50"`, and the second becomes `--debounce takes 0 to 10000 milliseconds, not "20000"`. Stating the range matters because the usage text shows only `<ms>`.

The accepted values do not move. The bounds are still 0 and 10000 inclusive, the default is still 120, and a repeated option still leaves the last value in force. An empty value, as in `--debounce=`, fails `toInt` and is reported as `not ""`, where the quotes make the emptiness visible. A bare `--debounce` lacks the equals sign and is therefore reported as an unknown option, and the usage text printed beneath it shows the expected form. I also take the prefix length from the prefix itself instead of keeping the bare 11.

These messages are now composed at run time, so `usage` takes a `QString` and converts it with `qPrintable` at the point of printing. I wrap the fixed text in `QStringLiteral`, as the file does elsewhere, rather than rely on an implicit conversion that a Qt build can disable. Everything goes to standard error, which matters for `stream`, because its standard output carries JSON lines and must not be mixed with prose.

A test should run the program and check status and standard error together. With no reachable session bus, `test`, `stream` and `seek 5` should each exit with 1 and print a line containing "no session bus", without fixing the reason, which belongs to the library. `stop`, `seek`, `stream --debounse=50` and `stream --debounce=20000` should each exit with 2 and name the offending word or value. The limits 0 and 10000 should still be accepted as debounce values.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,33 +26,54 @@
 
 namespace {
 
-int usage(const char* problem) {
+// A command line that is not understood: exit status 2.
+int usage(const QString& problem) {
     std::fprintf(stderr,
                  "vesk-media-adapter: %s\n"
                  "usage: vesk-media-adapter stream [--debounce=<ms>] | send <code> | seek <seconds> |\n"
                  "       speed <rate> | shuffle <mode> | repeat <mode> | test\n",
-                 problem);
+                 qPrintable(problem));
     return 2;
+}
+
+// A run that cannot do its work: exit status 1.
+int failure(const QString& problem) {
+    std::fprintf(stderr, "vesk-media-adapter: %s\n", qPrintable(problem));
+    return 1;
+}
+
+int noSessionBus(const QDBusConnection& bus) {
+    const QString reason = bus.lastError().message();
+    if (reason.isEmpty()) return failure(QStringLiteral("no session bus"));
+    return failure(QStringLiteral("no session bus: %1").arg(reason));
+}
+
+// The verbs that ControlCommand carries out, each with one argument.
+bool isControlVerb(const QString& verb) {
+    return verb == QLatin1String("send") || verb == QLatin1String("seek") ||
+           verb == QLatin1String("speed") || verb == QLatin1String("shuffle") ||
+           verb == QLatin1String("repeat");
 }
 
 int runTest(QCoreApplication& app) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return 1;
+    if (!bus.isConnected()) return noSessionBus(bus);
     const QDBusMessage getId = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
     vesk::dbus::callAsync(bus, getId, 1000, &app, [](const QDBusMessage& reply) {
-        QCoreApplication::exit(vesk::dbus::isError(reply) ? 1 : 0);
+        int status = 0;
+        if (vesk::dbus::isError(reply))
+            status = failure(QStringLiteral("GetId failed on the session bus: %1: %2")
+                                 .arg(reply.errorName(), reply.errorMessage()));
+        QCoreApplication::exit(status);
     });
     return app.exec();
 }
 
 int runStream(QCoreApplication& app, int debounceMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "vesk-media-adapter: no session bus\n");
-        return 1;
-    }
+    if (!bus.isConnected()) return noSessionBus(bus);
     ParentWatch parent(&app);
     MprisWatcher watcher(bus);
     StreamWriter writer(watcher, debounceMs);
@@ -70,7 +92,7 @@
     ParentWatch::askToEndWithParent();
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) return usage("no command");
+    if (arguments.isEmpty()) return usage(QStringLiteral("no command"));
     const QString& verb = arguments.first();
 
     if (verb == QLatin1String("test")) return runTest(app);
@@ -78,18 +100,30 @@
     if (verb == QLatin1String("stream")) {
         int debounceMs = 120;
         for (const QString& option : arguments.mid(1)) {
+            const QLatin1String prefix("--debounce=");
+            if (!option.startsWith(prefix))
+                return usage(QStringLiteral("unknown stream option \"%1\"").arg(option));
+            const QString value = option.mid(prefix.size());
             bool ok = false;
-            if (option.startsWith(QLatin1String("--debounce="))) debounceMs = option.mid(11).toInt(&ok);
-            if (!ok || debounceMs < 0 || debounceMs > 10000) return usage("bad stream option");
+            debounceMs = value.toInt(&ok);
+            if (!ok || debounceMs < 0 || debounceMs > 10000)
+                return usage(QStringLiteral("--debounce takes 0 to 10000 milliseconds, not \"%1\"")
+                                 .arg(value));
         }
         return runStream(app, debounceMs);
     }
 
-    if (arguments.size() != 2) return usage("a command takes one argument");
+    if (arguments.size() != 2) {
+        // A mistyped verb is the likelier mistake, so it is named before the count.
+        if (!isControlVerb(verb)) return usage(QStringLiteral("unknown command \"%1\"").arg(verb));
+        return usage(QStringLiteral("%1 takes one argument, not %2")
+                         .arg(verb)
+                         .arg(arguments.size() - 1));
+    }
     QString error;
-    if (!ControlCommand::validate(verb, arguments[1], &error)) return usage(qPrintable(error));
+    if (!ControlCommand::validate(verb, arguments[1], &error)) return usage(error);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return 1;
+    if (!bus.isConnected()) return noSessionBus(bus);
     ControlCommand command(bus, verb, arguments[1]);
     QTimer::singleShot(0, &command, &ControlCommand::run);
     return app.exec();
